The expected answers in the crash policy tests are hard to read. Table cases repeat the same decision name up to five times in a row, so the reader has to count to find where the answer changes. The three long cases sit outside the table, each with its own loop that mixes the clock times with conditions on the index. Please state every case in one table, with the answers given as how many of each decision come in a row. Times, expected answers, case names and failure messages must stay as they are.

The table in Cases() pairs a list of clock readings with a list of expected decisions. What matters in each case is the place where the answer changes, and the present form hides it. The case for the fifth termination exactly 9999 ms after the first writes kRestore four times and then kCrashPage. Its neighbour at 10000 ms writes kRestore five times. To tell the two apart, I have to count words in a row of near-identical names.

The last three cases have a different problem. They are too long to write out, so each is built after the table: an empty Case with a name, a loop that pushes i times some interval, a conditional expression that picks the decision from the index, and a push_back into cases. The three loops differ only in the number of terminations, the interval and the thresholds. The limit case even nests two conditionals, so the reader has to turn i < 4 and i < 21 back into counts.

Both problems share one cause: expected holds one entry per termination, although the answers always come in stretches. If a case says how many times each decision comes in a row, the short cases become shorter and the long ones no longer need a loop for their answers. So I introduce a small struct, Streak, with a decision and a count, and let Case::expected be a vector of them.

The clock readings of the long cases need a counterpart. All three start at 0 and advance by a fixed interval, so a helper called Every, which takes the interval in milliseconds and the number of readings, covers them. With both pieces in place, the three cases fit the table like the others, and Cases() can return the braced list directly instead of filling a local vector and appending to it.

The limit case is a good check of the translation. Today i runs from 0 to 23, with times 0 to 2300. Indices 0 to 3 expect kRestore, 4 to 20 expect kCrashPage, and 21 to 23 expect kGiveUp. As streaks that is 4, 17 and 3, which add up to 24. Every(100, 24) yields the same readings, so the termination at 2000 ms is still the last that expects kCrashPage, and the one at 2100 ms is still the first that expects kGiveUp.

The other two long cases work the same way. The late one has 22 readings 20000 ms apart, with kRestore for the first 21 and kGiveUp for the last. The steady one has 25 readings 4500 ms apart, with 21 of kRestore and 4 of kGiveUp. Among the written-out cases, the sliding window is the only one that changes its answer twice: four kRestore, three kCrashPage, two kRestore, for nine times. It is also the reason why a single index at which the answer changes would not be enough to describe a case.

I considered a helper that takes three counts, one per decision, in a fixed order. It would suit the long cases, but it cannot express the sliding window, where kRestore comes back after kCrashPage. Encoding the answers as a string of letters would be compact too, but the reader would need a key for the letters, and the counting problem would remain. Streaks keep the existing constant names and handle any order.

The test body still has to compare termination by termination, because a failure should name the exact one that went wrong. I therefore expand the streaks into a flat vector of decisions at the start of each case, inside the scope of SCOPED_TRACE, and leave the comparison loop as it is apart from reading the expanded vector. The message with the termination's number and its clock reading stays identical, and so does the fresh RenderCrashPolicy for each case.

The size assertion becomes more important, not less. With counts instead of written-out names, a wrong number is an easy slip, for example 16 instead of 17 crash pages in the limit case. The expanded vector would then have 23 entries against 24 times, and ASSERT_EQ would stop the test before the loop could index past the end. So the check stays, and it compares the number of times with the expanded size, not with the number of streaks.

The name of the struct needs a little care. Run would be the obvious word, but the body of a TEST is a member function of a class derived from testing::Test, which already has a private member function called Run. Name lookup in the body would find that member before the type in the namespace, and the expansion loop would not compile. Streak avoids the clash and still says what it means.

Initialization also deserves a look. Streak is a plain aggregate, so a pair such as kRestore and 4 in braces converts to it, and a list with a single pair still selects the vector's initializer-list constructor, so it yields one element. The literal counts are constants that fit size_t, so there is no narrowing. Since size_t now appears in the helper types as well as in the test loop, I include cstddef explicitly instead of relying on another header for it.

The test for ignored terminations also builds evenly spaced readings by hand, 0 to 29 in steps of 1, so it can take them from Every(1, 30) and keep its check against kMaxRecorded. No new case is needed, because the policy and its expected behaviour do not change. What has to hold afterwards is that all eleven cases keep their names, times and answers. The comments about the limit of 21 and the slow memory bomb move into the table next to the cases they explain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,77 +19,80 @@
 constexpr Decision kCrashPage = Decision::kShowCrashPage;
 constexpr Decision kGiveUp = Decision::kGiveUp;
 
+// The same answer to |count| terminations in a row.
+struct Streak {
+  Decision decision;
+  size_t count;
+};
+
 struct Case {
   const char* name;
   // Clock readings of the terminations, in order.
   std::vector<uint32_t> times;
-  // The answer to each.
-  std::vector<Decision> expected;
+  // The answers to them, in order; the counts add up to the number of times.
+  std::vector<Streak> expected;
 };
+
+// |count| clock readings from 0 on, |interval_ms| apart.
+std::vector<uint32_t> Every(uint32_t interval_ms, size_t count) {
+  std::vector<uint32_t> times;
+  for (uint32_t now = 0; times.size() < count; now += interval_ms)
+    times.push_back(now);
+  return times;
+}
 
 std::vector<Case> Cases() {
   constexpr uint32_t kNearWrap = 0xFFFFF000u;  // 4096 ms before the wrap
-  std::vector<Case> cases = {
+  return {
       {"four within a second restore each time",
        {1000, 1200, 1400, 1600},
-       {kRestore, kRestore, kRestore, kRestore}},
+       {{kRestore, 4}}},
       {"the fifth within 9999 ms shows the crash page",
        {1000, 1200, 1400, 1600, 1800},
-       {kRestore, kRestore, kRestore, kRestore, kCrashPage}},
+       {{kRestore, 4}, {kCrashPage, 1}}},
       {"the fifth exactly 9999 ms after the first still counts",
        {0, 1, 2, 3, 9999},
-       {kRestore, kRestore, kRestore, kRestore, kCrashPage}},
+       {{kRestore, 4}, {kCrashPage, 1}}},
       {"the fifth 10000 ms after the first restores",
        {0, 1, 2, 3, 10000},
-       {kRestore, kRestore, kRestore, kRestore, kRestore}},
+       {{kRestore, 5}}},
       {"the window slides with the last five terminations",
        {0, 9000, 9100, 9200, 9300, 9999, 19099, 19200, 19300},
-       {kRestore, kRestore, kRestore, kRestore, kCrashPage, kCrashPage,
-        kCrashPage, kRestore, kRestore}},
+       {{kRestore, 4}, {kCrashPage, 3}, {kRestore, 2}}},
       {"a burst long after the first termination still counts",
        {0, 60000, 60100, 60200, 60300, 60400},
-       {kRestore, kRestore, kRestore, kRestore, kRestore, kCrashPage}},
+       {{kRestore, 5}, {kCrashPage, 1}}},
       {"a burst across the clock's wrap still counts",
        {kNearWrap, kNearWrap + 1000, 100, 200, 5000},
-       {kRestore, kRestore, kRestore, kRestore, kCrashPage}},
+       {{kRestore, 4}, {kCrashPage, 1}}},
       {"a late fifth across the wrap restores",
        {kNearWrap, kNearWrap + 1000, 100, 200, 6000},
-       {kRestore, kRestore, kRestore, kRestore, kRestore}},
+       {{kRestore, 5}}},
+      // 21 terminations are recorded; from the 22nd on only the crash page.
+      {"after 21 recorded terminations the policy gives up",
+       Every(100, 24),
+       {{kRestore, 4}, {kCrashPage, 17}, {kGiveUp, 3}}},
+      {"late terminations count towards the limit too",
+       Every(20000, 22),
+       {{kRestore, 21}, {kGiveUp, 1}}},
+      // A memory bomb under the out-of-memory killer: too slow for a burst,
+      // restored until the policy gives up, then the crash page for good.
+      {"a termination every 4.5 s ends at the crash page",
+       Every(4500, 25),
+       {{kRestore, 21}, {kGiveUp, 4}}},
   };
-
-  // 21 terminations are recorded; from the 22nd on only the crash page.
-  Case limit{"after 21 recorded terminations the policy gives up", {}, {}};
-  for (uint32_t i = 0; i < 24; ++i) {
-    limit.times.push_back(i * 100);
-    limit.expected.push_back(i < 4 ? kRestore : i < 21 ? kCrashPage : kGiveUp);
-  }
-  cases.push_back(limit);
-
-  Case late_limit{"late terminations count towards the limit too", {}, {}};
-  for (uint32_t i = 0; i < 22; ++i) {
-    late_limit.times.push_back(i * 20000);
-    late_limit.expected.push_back(i < 21 ? kRestore : kGiveUp);
-  }
-  cases.push_back(late_limit);
-
-  // A memory bomb under the out-of-memory killer: too slow for a burst,
-  // restored until the policy gives up, then the crash page for good.
-  Case steady{"a termination every 4.5 s ends at the crash page", {}, {}};
-  for (uint32_t i = 0; i < 25; ++i) {
-    steady.times.push_back(i * 4500);
-    steady.expected.push_back(i < 21 ? kRestore : kGiveUp);
-  }
-  cases.push_back(steady);
-  return cases;
 }
 
 TEST(RenderCrashPolicyTest, AnswersEachTerminationByItsTime) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.times.size(), c.expected.size());
+    std::vector<Decision> expected;
+    for (const Streak& streak : c.expected)
+      expected.insert(expected.end(), streak.count, streak.decision);
+    ASSERT_EQ(c.times.size(), expected.size());
     RenderCrashPolicy policy;
     for (size_t i = 0; i < c.times.size(); ++i) {
-      EXPECT_EQ(policy.OnTermination(c.times[i]), c.expected[i])
+      EXPECT_EQ(policy.OnTermination(c.times[i]), expected[i])
           << "termination " << i + 1 << " at " << c.times[i];
     }
   }
@@ -96,8 +100,8 @@
 
 TEST(RenderCrashPolicyTest, IgnoredTerminationsAreNotRecorded) {
   RenderCrashPolicy policy;
-  for (uint32_t i = 0; i < 30; ++i)
-    policy.OnTermination(i);
+  for (uint32_t now : Every(1, 30))
+    policy.OnTermination(now);
   EXPECT_EQ(policy.recorded(), RenderCrashPolicy::kMaxRecorded);
 }
 
